A multi-threaded export decides for itself how much memory its batches may take, and that amount grows with the thread count. On a many-core machine with little memory to spare, the only remedy is to lower NIMBREL_EXPORT_THREADS, which gives up speed as well. Please let users set NIMBREL_EXPORT_MEMORY_MIB to a positive number of mebibytes that the batches together should roughly keep to, long plain texts included. The setting may only lower the usual amount, and an unusable value is ignored. The exported bytes must be the same with or without it, and NIMBREL_EXPORT_THREADS must work as before.

The constructor of OrderedOutput fixes batch_room_ as the larger of least_batch_room, which is 2 MiB, and threads_ times room_per_thread, which is 128 KiB per thread. Nothing outside the process can influence that value except through the thread count. The comment above these constants says that the room bounds the memory of "the two batches", but the class has three: one being filled, one being formatted and one being written. The comment therefore understates what an export holds.

The room is also not the whole cost of a batch. Batch has a text buffer, a buffer of copied elements, and plain bytes kept in strings, and each of these can approach the room over the life of an export. I therefore count three buffers per batch, or nine for the three batches. With 64 threads, batch_room_ is 8 MiB today, so the buffers can come to about 72 MiB. That is fine on a workstation, but it is a lot in a small container that happens to see many cores.

A user thinks about the total, so the setting should be a total in mebibytes, and the constructor should derive the room per batch from it. I divide by the number of batches, taken from std::size(batches_), and by a constant for the three buffers. With 64 threads and a value of 18, the share is 18874368 / 9 = 2097152 bytes, so batch_room_ becomes 2 MiB instead of 8 MiB. Without the setting it stays at 8 MiB.

The alternative is a constructor parameter, but that would change the class's interface and make everything that constructs it pass the limit along. The thread count already comes from the environment through export_threads, and this is the same sort of deployment choice. Reading the variable where the room is computed keeps the option in one place. Users can also adjust it without any change to the code that writes scenes.

I treat the setting strictly as an upper limit. A larger value could in principle request larger batches, but the present sizes are already chosen so that handing batches around stays cheap, and a user who allows 4096 MiB is not asking for them to be used. Taking the minimum of the usual room and the share also makes very large values harmless. The multiplication is done in uint64_t, so it cannot wrap where size_t has 32 bits.

A smaller batch raises a second question, because queue cuts arrays into tasks of about task_room, which is 32 KiB. A 2 MiB batch yields about 64 such tasks, so 64 threads would get one each, and a single slow task would hold up the batch. Today each thread's share of 128 KiB amounts to four tasks. I keep that ratio by dividing the batch room by the thread count and by four, and clamping the result between 4 KiB and task_room. In the 64-thread example with a value of 18, the task room is 2097152 / 64 / 4 = 8192 bytes.

The default must not shift as a side effect. The usual batch room is never below threads times 128 KiB, so the division gives at least 32 KiB and the clamp returns exactly task_room. A static_assert on room_per_thread, tasks_per_thread and task_room states this relation, so that someone who tunes one constant later notices when it breaks. At the low end, a value of 1 gives 1048576 / 9 = 116508 bytes per batch. With 8 threads the division then yields 3640, which the clamp raises to 4096.

The write function needs attention too, because it appends the whole string to filling_->tail and compares the room only afterwards. A 5 MiB text written into an empty batch with a 2 MiB room ends up as one 5 MiB tail, whatever the limit says. I make it take only what still fits, send the batch when it is full, and continue with the rest. The same text then fills two batches of 2 MiB, and the last 1 MiB waits in the third. The order of the bytes is unchanged, since batches reach the stream in the order they are sent. The price is that a long write may now wait for earlier batches several times instead of at most once after one large copy.

That loop has one case worth checking. A batch may already be exactly full when write is called, because number arrays add to the same room. Then zero bytes are taken, the comparison holds, the batch is sent, and the next pass starts on a fresh one, so the loop always advances. An empty string takes nothing and does not enter the loop.

The text buffer in queue is the other place where the limit could slip. It grows through resize as arrays arrive, and a vector that grows in steps probably takes up to twice the size requested. Reserving the larger of batch_room_ and the size needed now avoids that. The reservation stands among the allocations that come before any task is added, so a failure still leaves the batch whole. It does mean that the buffer is allocated in full at the first array, even without the setting.

For parsing, export_threads already has the right rules: the entire value must be a number, it must fit in an unsigned, and it must be above zero. I move them into a helper that returns an optional, and both variables use it. Values such as "0", "12MB" or an empty string therefore leave the usual room in place. export_threads still applies its cap of most_threads and still falls back to the hardware concurrency, so the thread count for any given setting is unchanged. An export with one thread uses no batches. Its text goes out in pieces of about piece_room, which is 1 MiB, so it roughly fits even the smallest value.

A test should write the same scene with several threads, once without the variable and once with it set to 1, and require identical bytes. The scene should mix small arrays, one array far larger than a batch, and a plain text of several mebibytes, so that both the splitting in write and the smaller tasks are exercised. A second case should use unusable values and also expect the same output. The existing checks on export_threads cover the shared parsing from the other side.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace qor {
@@ -13,11 +14,20 @@
 // Text formatted at once is handed to the stream in pieces of about this size.
 constexpr size_t piece_room = 1 << 20;
 // What a batch may take: each thread's share, but never so little that handing batches around
-// costs more than formatting them. Bounds the memory the two batches hold.
+// costs more than formatting them. Bounds the memory the batches hold, which
+// NIMBREL_EXPORT_MEMORY_MIB may lower further.
 constexpr size_t room_per_thread = 128 << 10;
 constexpr size_t least_batch_room = 2 << 20;
+// A batch may hold its room three times over: as text, as copied elements and as plain bytes.
+constexpr size_t buffers_per_batch = 3;
 // The largest task, so that the threads of a batch finish close together.
 constexpr size_t task_room = 32 << 10;
+// Smaller batches are cut into smaller tasks, but not into ones that cost more to claim than to
+// format.
+constexpr size_t least_task_room = 4 << 10;
+constexpr size_t tasks_per_thread = 4;
+static_assert(room_per_thread / tasks_per_thread >= task_room,
+              "batches of the usual room have tasks of the largest size");
 constexpr unsigned most_threads = 256;
 
 /// A whole number of lines of elements that fit about `room` bytes.
@@ -33,11 +43,43 @@
     return end < first || end > count ? count : end;
 }
 
+/// The environment variable's value when the whole of it is a positive number, else nothing.
+std::optional<unsigned> positive_setting(const char* name) {
+    const auto setting = platform::environment_variable(name);
+    if (!setting) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = setting->data() + setting->size();
+    const auto [rest, error] = std::from_chars(setting->data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// What each of `batches` batches may take: the usual room for the threads, or less when
+/// NIMBREL_EXPORT_MEMORY_MIB, the mebibytes for all the batches together, asks for less.
+size_t room_of_batch(unsigned threads, size_t batches) {
+    const size_t usual = std::max(least_batch_room, threads * room_per_thread);
+    const auto mebibytes = positive_setting("NIMBREL_EXPORT_MEMORY_MIB");
+    if (!mebibytes) {
+        return usual;
+    }
+    const uint64_t share = (uint64_t{*mebibytes} << 20) / (batches * buffers_per_batch);
+    return static_cast<size_t>(std::min<uint64_t>(usual, share));
+}
+
+/// The room of a task in a batch of `room` bytes, so that a small batch still has work to share.
+size_t room_of_task(size_t room, unsigned threads) {
+    return std::clamp(room / threads / tasks_per_thread, least_task_room, task_room);
+}
+
 } // namespace
 
 OrderedOutput::OrderedOutput(std::FILE* stream, unsigned threads)
     : stream_(stream), threads_(std::clamp(threads, 1u, most_threads)),
-      batch_room_(std::max(least_batch_room, threads_ * room_per_thread)) {}
+      batch_room_(room_of_batch(threads_, std::size(batches_))) {}
 
 OrderedOutput::~OrderedOutput() {
     flush();
@@ -65,10 +107,15 @@
     if (!stream_) {
         return;
     }
-    filling_->tail.append(bytes);
-    filling_->room += bytes.size();
-    if (filling_->room >= batch_room_) {
-        send();
+    // What does not fit goes to the next batches, so that a long text keeps to their room too.
+    while (!bytes.empty()) {
+        const size_t taken = std::min(bytes.size(), batch_room_ - filling_->room);
+        filling_->tail.append(bytes.substr(0, taken));
+        filling_->room += taken;
+        bytes.remove_prefix(taken);
+        if (filling_->room >= batch_room_) {
+            send();
+        }
     }
 }
 
@@ -128,13 +175,16 @@
                           uint32_t last, uint32_t count, std::string_view indentation) {
     Batch& batch = *filling_;
     const size_t element_room = value_encoding::max_element_length(code) + indentation.size();
-    const uint32_t per_task = elements_in(task_room, element_room);
+    const uint32_t per_task = elements_in(room_of_task(batch_room_, threads_), element_room);
     const size_t text_begin = batch.tasks.empty() ? 0 : batch.tasks.back().text_end;
     const size_t tasks = (last - first) / per_task + 2;
     // Everything that may fail to allocate comes first, so that a failure leaves the batch whole;
     // the text is sized by the caller, so that the workers never allocate.
     batch.tasks.reserve(batch.tasks.size() + tasks);
-    batch.text.resize(std::max(batch.text.size(), text_begin + (last - first) * element_room));
+    // Its room is reserved whole: growing in steps could take up to twice as much.
+    const size_t text_room = text_begin + (last - first) * element_room;
+    batch.text.reserve(std::max(batch_room_, text_room));
+    batch.text.resize(std::max(batch.text.size(), text_room));
     const size_t indentation_begin = batch.indentations.size();
     batch.indentations.append(indentation);
     size_t text_end = text_begin;
@@ -298,13 +348,8 @@
 }
 
 unsigned export_threads() {
-    if (const auto setting = platform::environment_variable("NIMBREL_EXPORT_THREADS")) {
-        unsigned threads = 0;
-        const char* end = setting->data() + setting->size();
-        const auto [rest, error] = std::from_chars(setting->data(), end, threads);
-        if (error == std::errc() && rest == end && threads > 0) {
-            return std::min(threads, most_threads);
-        }
+    if (const auto threads = positive_setting("NIMBREL_EXPORT_THREADS")) {
+        return std::min(*threads, most_threads);
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
